Report rows treat a field name with "ß" and one with "ss" as the same field, so with columns Straße and Strasse a lookup of the second returns the first one's value. They should be separate fields, neither spelling finding the other, with upper and lower case still ignored.

The column index stores each field name under `toUpper()`, and `value` falls back to `field.toUpper()` when the exact spelling is not a key. `QString::toUpper` applies the full Unicode mapping, which turns "ß" into the two letters "SS". Two names that are different columns can therefore share one key. The comment in `indexOf` says that names should compare as they do in `QSqlRecord::value`. As far as I know, that comparison goes character by character without regard to case, so it never equates "ß" with "ss".

Take the columns Straße at position 0 and Strasse at position 1. The loop runs backwards, so it inserts "STRASSE" with 1 and then overwrites it with 0. Looking up "Strasse" misses on the exact spelling, is converted to "STRASSE" and gets position 0, which is the wrong column. If each character is converted by itself, the keys are "STRAßE" with 0 and "STRASSE" with 1, and both lookups reach their own column.

`toCaseFolded()` would leave "ß" as it is, but it turns the keys to lower case, so callers that pass upper case would lose the direct hit. Comparing the names one by one with `Qt::CaseInsensitive` would be correct, but it gives up the hash lookup, and rows can have a hundred columns in lists of thousands. `QChar::toUpper` returns a single character and leaves "ß" as it is, so a small helper built on it is enough. The index and the fallback lookup must both use the helper, otherwise a stored "STRAßE" could not be found by "Straße". Keys stay in upper case, so the direct hit for upper-case callers still works.

Names in plain ASCII get the same keys as before, and umlauts still convert, so "größe" still finds "GRÖßE". One result changes deliberately: with only Straße present, "STRASSE" now gives an empty string. A test should pin down the two-column case in both column orders, that single-column miss, and a mixed-case lookup of an ordinary name. It should also check that the first of two names differing only in case still wins.

@@ -36,6 +36,20 @@
 {
 }
 
+namespace {
+
+// The key of a field name in the index: each character in upper case by itself. QString::toUpper
+// would write a sharp s as "SS" and so make one field of two names that are not equal.
+QString keyOf(const QString &name)
+{
+    QString key = name;
+    for (QChar &c : key)
+        c = c.toUpper();
+    return key;
+}
+
+}  // namespace
+
 std::shared_ptr<const ReportRow::ColumnIndex> ReportRow::indexOf(const QStringList &names)
 {
     auto columns = std::make_shared<ColumnIndex>();
@@ -43,7 +57,7 @@
     // The first of equal names counts, as with QSqlRecord::value; names compare case-insensitively there
     // and in SQL, so the index keeps them in upper case.
     for (qsizetype i = names.size() - 1; i >= 0; --i)
-        columns->positions.insert(names.at(i).toUpper(), i);
+        columns->positions.insert(keyOf(names.at(i)), i);
     return columns;
 }
 
@@ -55,7 +69,7 @@
     // case.
     auto it = m_columns->positions.constFind(field);
     if (it == m_columns->positions.cend()) {
-        it = m_columns->positions.constFind(field.toUpper());
+        it = m_columns->positions.constFind(keyOf(field));
         if (it == m_columns->positions.cend())
             return {};
     }
